The code that finds operands around an operator describes the shape of a number twice, in two unlike ways. The leftward walk depends on flags that are set and cleared as it goes, and the rightward walk uses a different set. The check against a value's own written text is also spelled out in two functions. This makes it hard to see which texts count as one number, and easy to change one side alone. Please restructure it so that the parts of a number are readable from the code. Every position, length, value and yes/no answer must stay the same.

LeftOperandStart answers one question: where does the number that ends just before an operator begin? It does this in a single loop with two flags, signTaken and markerTaken, and a running start. The rules are correct as far as I can tell, but they live in the order in which the flags change. To know that a sign may appear once before the exponent marker and once after it, I have to notice that taking a marker clears signTaken.

ReadRightOperand has the same job in the other direction, and its walk uses point and marker instead. It handles the exponent's sign by looking one character ahead and advancing the loop counter inside the body. So the two functions that have to agree on what a number looks like share almost no structure, and comparing them means simulating both loops.

What both loops accept is a short sequence: digits, perhaps an exponent marker with a sign, and more digits. If each function is written as that sequence, the flags for markers and signs disappear, because the position in the code says which part is being read. That is the restructuring I want, with the results held fixed.

For the left side I first need to be sure the flag machine really reduces to that sequence. Starting at the operator, the loop takes digits and points freely. At a sign it looks at the character before: a digit or point there makes the sign a binary operator, and the walk stops after it. Otherwise the sign is taken, and the next character to the left cannot be a digit or point, so it is either the marker or the end of the operand. A second sign stops the walk, and so does a second marker.

That means the left walk is one step done at most twice. The step takes digits and points, then one sign if it is not a binary operator. If the character before the result is an exponent marker, the step runs again from the marker. I put the step in a helper, SignedDigitsStart, and LeftOperandStart becomes the first call plus the conditional second call.

Take "7-2E-3*4" with the operator at position 6. Today the loop takes the 3, takes the minus at 4 because an E stands before it, takes the marker at 3 and the 2 at position 2, then meets the minus at 1 with the digit 7 before it and returns 2. In the new form the first step gives 4, the marker at 3 triggers the second step from there, and that step stops at 2 because the minus at 1 follows a digit. The answer is 2 both ways.

A double sign is the other case worth checking. In "5--3*2" with the operator at 4, the present loop takes the minus at 2, because the character before it is another minus, and then stops at the second sign and returns 2. The new step takes the 3 and the minus at 2 and returns 2. Position 1 holds a sign, not a marker, so there is no second step.

The edges of the text need care because the positions are unsigned. A sign at position 0 belongs to the number today, and the helper must look two characters back only when they exist, so the binary test is guarded by start > 1. With the operator at 0 there is nothing to walk, and both versions return 0. A marker with no digits beside it, as in "2E*3", is also still taken, since the digit part of the step may be empty.

The right side has a subtlety that a tidy rewrite could easily lose. Its point flag is never reset at the marker, so one point is allowed in the whole number, not one per part. For "2E3.5+1" the walk covers 5 characters, because the only point stands in the exponent. For "2.5E3.5" it also covers 5, because the second point ends it. A helper with its own local flag would cover all 7 characters of the second text.

So DigitsEnd takes point by reference, and ReadRightOperand passes the same variable to both calls. On "2.5E3.5" the first call stops at 3, the marker moves the position to 4, and the second call takes the 3 and stops at 5 on the second point. A sign directly after the marker is still covered even when no digit follows, so "2E-" keeps a length of 3. Whether such lengths are ideal is a separate question. EvalFormula.cpp reads operands through both functions, so a quiet change in coverage would reach evaluation results.

I considered one walker that runs in either direction, with a step of plus or minus one. The two sides do not have identical rules, though. The left walk takes any number of points, so "1.2.3*4" with the operator at 5 gives 0, while the right walk stops at a second point. The left walk also has to decide whether a sign is a binary operator, a question that reading rightwards after the marker does not raise. A shared walker would need options for these differences, and the options would be the old flags under new names. Two small helpers say it more plainly.

The written-text comparison is the other duplication. ReadRightOperand and IsPlainNumber each fill a buffer of NumberTextMax characters, wrap it in a view and compare. I move that into IsWrittenText, which answers whether a text is exactly what NumberTextTo produces for a value. IsPlainNumber then reads as its rule: the text is the written text, or it is a plus followed by the written text.

In IsPlainNumber the length comparison currently protects t[0] when t is empty. Without it, an explicit test for an empty text has to come before the plus. For "+5" with the value 5, today's code finds a text one character longer than "5" that starts with a plus and matches afterwards. The new code fails the first comparison, sees the plus and compares "5" with "5". Both return true. The cost is that NumberTextTo runs a second time when a text with a leading plus fails the first comparison, and I accept that to have the rule stated once.

Tests should pin the positions and lengths rather than the structure. On the left, I would check a negative exponent, a binary minus before the operand, a double sign, a sign at position 0 and several points. On the right, I would check "2E-3" at length 4, the two point cases above and a marker at the end of the text. For IsPlainNumber, the empty text, "+5", "5" and "++5" cover both halves of the rule. All of these expectations follow from the present code, so they should hold before and after the restructuring.

@@ -2,7 +2,8 @@
  * Reads pieces of formula text by walking characters and tracking either parenthesis depth or the
  * shape of a number. LeftOperandStart walks left from an operator and ReadRightOperand reads right
  * from it. The right operand's value always comes from NumberValue; the walk decides only how much
- * text it covers.
+ * text it covers. Both walks take a number as digits, then at most one exponent marker with more
+ * digits on its other side.
  */
 #include "formula/FormulaText.h"
 
@@ -17,6 +18,37 @@
 }
 bool IsSign(char c) {
     return c == '+' || c == '-';
+}
+bool IsDigitOrPoint(char c) {
+    return IsDigitChar(c) || c == '.';
+}
+
+// Start of the digits and points that end just before `end`, including the sign in front of them.
+// A sign that follows a digit or point is a binary operator and stays outside.
+size_t SignedDigitsStart(std::string_view text, size_t end) {
+    size_t start = end;
+    while (start > 0 && IsDigitOrPoint(text[start - 1])) --start;
+    if (start == 0 || !IsSign(text[start - 1])) return start;
+    bool binary = start > 1 && IsDigitOrPoint(text[start - 2]);
+    return binary ? start : start - 1;
+}
+
+// End of the digits that start at `from`. One "." is taken unless `point` is already set; the
+// caller keeps `point`, so the digits on both sides of a marker share a single point.
+size_t DigitsEnd(std::string_view text, size_t from, bool& point) {
+    size_t i = from;
+    for (; i < text.size(); ++i) {
+        if (IsDigitChar(text[i])) continue;
+        if (text[i] != '.' || point) break;
+        point = true;
+    }
+    return i;
+}
+
+// True when t is exactly the text that NumberTextTo writes for value.
+bool IsWrittenText(std::string_view t, double value) {
+    char buf[NumberTextMax];
+    return t == std::string_view(buf, NumberTextTo(buf, value));
 }
 
 }  // namespace
@@ -51,40 +83,20 @@
 }
 
 size_t LeftOperandStart(std::string_view text, size_t op) {
-    bool signTaken = false;
-    bool markerTaken = false;
-    size_t start = op;
-    // Walks j from op-1 down to 0 without the unsigned index wrapping.
-    for (size_t j = op; j-- > 0;) {
-        char c = text[j];
-        if (IsDigitChar(c) || c == '.') {
-            start = j;
-        } else if (IsExponentMarker(c) && !markerTaken) {
-            markerTaken = true;
-            signTaken = false;
-            start = j;
-        } else if (IsSign(c)) {
-            if (signTaken) return j + 1;  // a second sign: this one is an operator
-            if (j == 0) return 0;
-            char before = text[j - 1];
-            if (IsDigitChar(before) || before == '.') return j + 1;  // a binary operator
-            signTaken = true;
-            start = j;
-        } else {
-            return j + 1;
-        }
+    // The digits next to the operator are the whole number or only its exponent. In "2E-3*4" the
+    // first step stops at 2, right after the marker, and the second one reaches 0.
+    size_t start = SignedDigitsStart(text, op);
+    if (start > 0 && IsExponentMarker(text[start - 1])) {
+        start = SignedDigitsStart(text, start - 1);
     }
-    // Reached only when every character down to the text start was taken, so start is 0 here.
     return start;
 }
 
 RightOperand ReadRightOperand(std::string_view rest) {
     RightOperand operand;
     operand.Value = NumberValue(rest);
-    char buf[NumberTextMax];
-    std::string_view written(buf, NumberTextTo(buf, operand.Value));
     // When rest is exactly the written text of its own value, the whole of rest is the operand.
-    if (rest == written) {
+    if (IsWrittenText(rest, operand.Value)) {
         operand.Length = rest.size();
         return operand;
     }
@@ -98,31 +110,22 @@
         i = 1;
     }
     bool point = false;
-    bool marker = false;
-    for (; i < rest.size(); ++i) {
-        char c = rest[i];
-        if (IsDigitChar(c)) continue;
-        if (c == '.' && !point) {
-            point = true;
-        } else if (IsExponentMarker(c) && !marker) {
-            marker = true;
-            // A sign right after the marker belongs to the exponent: "2E-3" is covered whole,
-            // Length 4.
-            if (i + 1 < rest.size() && IsSign(rest[i + 1])) ++i;
-        } else {
-            break;
-        }
+    i = DigitsEnd(rest, i, point);
+    if (i < rest.size() && IsExponentMarker(rest[i])) {
+        ++i;
+        // A sign right after the marker belongs to the exponent: "2E-3" is covered whole,
+        // Length 4.
+        if (i < rest.size() && IsSign(rest[i])) ++i;
+        i = DigitsEnd(rest, i, point);
     }
     operand.Length = i;
     return operand;
 }
 
 bool IsPlainNumber(std::string_view t, double value) {
-    char buf[NumberTextMax];
-    std::string_view written(buf, NumberTextTo(buf, value));
-    if (t == written) return true;
+    if (IsWrittenText(t, value)) return true;
     // A redundant leading "+" is also accepted, so "+5" passes when 5 is written "5".
-    return t.size() == written.size() + 1 && t[0] == '+' && t.substr(1) == written;
+    return !t.empty() && t[0] == '+' && IsWrittenText(t.substr(1), value);
 }
 
 }  // namespace tolvane
